When `Open` in the CBC data cipher decrypts into a separate buffer, it refuses one with the documented room, n - h - `Overhead()`, because it wants space for the whole ciphertext. It also shifts each such packet down by four bytes afterwards. When it decrypts in place, a packet refused for bad padding is already overwritten, though the interface promises it is left as it arrived. `Open` should accept any buffer that holds the framed packet, write the packet straight to its place, leave the received bytes and `out` untouched when padding or length is wrong, and leave the packet id's ciphertext alone in place. The wire format stays the same.

`Open` has two output shapes. In place, `out` lies four bytes after `ct`, so `dst` is `out - 4` and the plaintext covers its own ciphertext exactly. Elsewhere, `dst` is `out` itself, so the packet id lands at `out`, the framed packet follows it, and a `memmove` closes the four-byte gap at the end. The `DataCipher` interface describes the same two shapes, and it sets two conditions that this code does not fully meet.

The first condition is the room for output. The interface asks a caller for at least n - h - `Overhead()` bytes, and `Overhead()` counts the HMAC, the IV and the packet id, so that figure is `clen` minus 4. The present check for a separate buffer refuses anything below `clen`. A caller that sizes its buffer by the documented rule therefore loses every packet, although each of them would fit.

Some values make this concrete. Take SHA1, so `macLen_` is 20, a 4-byte header and a 40-byte framed packet. `Padding(40)` is 16 - 44 % 16, which is 4, so the ciphertext is 48 bytes and the datagram is 4 + 20 + 16 + 48 = 88 bytes. The documented room is 88 - 4 - 40 = 44 bytes. Today 44 is less than 48, and `Open` returns `std::nullopt` for a valid packet that needs only 40 bytes.

The second condition is that a failing packet is left as it arrived. In place, `EVP_DecryptUpdate` writes over the ciphertext before `EVP_DecryptFinal_ex` looks at the padding. If a 48-byte ciphertext passes the HMAC but its last block decrypts to something that ends in a zero byte, the first 32 bytes are already plaintext when the refusal comes. The `total < 4` check also runs only after the writing is done.

Both problems have the same cause: the length of the framed packet is learned last, because it depends on the padding at the very end. CBC does not force that order. Decrypting a block needs only the key, the block and the ciphertext block in front of it, so the last block can be decrypted on its own before any other. Its padding then gives the exact length before a single byte of `in` or `out` changes.

Relaxing the capacity check to `clen - 4` alone would be wrong. The present layout puts the packet id at `out` first, so with little padding the plaintext would run past the end of a buffer of that size before the `memmove` could bring it back. Decrypting into a scratch vector would satisfy both conditions, but it would cost a copy of the whole packet and probably an allocation. Decrypting the last block first needs only two 16-byte local buffers.

So after the HMAC holds, I decrypt the last block into `last`, using the 16 bytes in front of it as the chaining value. For a one-block ciphertext those 16 bytes are the IV, which lies directly in front of the ciphertext, so that case needs no special chaining. `PaddingLength` then reads the PKCS#7 length and returns 0 if it is not between 1 and 16 or if any padding byte differs from it. That is the rule the library applies in its final step, so the set of accepted packets does not shrink or grow on that account.

For the remaining blocks, the first one goes into `first`. Its leading four bytes are the packet id and the other 12 belong at `out`. The blocks between the first and the last go directly to `out + 12`. In place, that address is `ct + 16`, precisely where those blocks already lie, so source and destination coincide. Elsewhere it is simply the right final position. One path thus serves both shapes, and the `memmove` has no purpose any more.

The order of writes matters in place. The middle blocks need the first ciphertext block as their chaining value, and copying 12 bytes to `out` overwrites part of it. I decrypt the first and middle blocks in one chain, so the cipher context holds the value it needs, and I copy the 12 bytes only after the middle blocks are done. The tail of the packet then comes from `last`, without its padding. No block is decrypted twice, and the extra cost is one more IV setup without a new key schedule.

This needs the library's own padding turned off on the receiving context. With padding on, `EVP_DecryptUpdate` holds the last block back, so a single block handed in would produce no output. `EVP_CIPHER_CTX_set_padding` is called once at setup, and the setting lasts through later initialisations that only change the IV. `DecryptBlocks` also checks that the output is as long as the input, so a block held back would show up as a failure. The sending context keeps its padding.

For the 88-byte datagram above, the new code finds a padding of 4 and a framed length of 40, which fits in 44 bytes. It writes 12 bytes from the first block, 16 from the middle one and 12 from the last. A 5-byte framed packet is the small case: its ciphertext is one block with 7 bytes of padding, and the documented room is 12 bytes, where today's check demands 16. The new code takes the id and all five bytes from `last` and returns 5. The packet whose last block ends in zero is refused with its buffer unchanged.

The capacity check compares with the exact framed length, so a buffer of exactly 40 bytes also works in the first example. In place I keep ignoring `outCap`, as the present check does, because the framed packet is always shorter than the ciphertext it replaces. One difference in place is that the four bytes in front of `out` keep their ciphertext instead of receiving the plaintext id. The id is still returned through `id`, and only on success, so I expect no caller to depend on those bytes, though that is worth checking. The block arithmetic also relies on `clen` being a non-zero multiple of 16, which the length checks ahead of the HMAC should ensure.

The width of the packet id now decides where the first block is split, and it has to agree with what `Overhead()`, `Padding()` and `Seal` use. All of these carry a bare 4 today. I name it `kIDLen` and use it in both directions, so that the split in `Open` and the layout in `Seal` rest on the same value. Nothing that `Seal` computes or sends changes.

Tests should seal framed packets of every length from 0 to about 50 bytes and open each both in place and into a buffer of exactly the documented size, comparing the id, the length and the content. That range covers one, two and more blocks and every padding length. A buffer one byte shorter than the framed packet should still be refused. Another test should build packets with a valid HMAC over a bad last block, and over one whose padding leaves fewer than four bytes, then check that the received bytes and a separate output buffer are both unchanged. A good packet opened afterwards on the same object would show that a refusal leaves no state behind.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+constexpr size_t kIDLen = 4;  // the packet id, encrypted in front of the framed packet
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -40,6 +41,17 @@
                          OSSL_PARAM_construct_end()};
   if (!ctx || EVP_MAC_init(ctx.get(), key, n, params) != 1) return nullptr;
   return ctx;
+}
+
+// The length of the PKCS#7 padding at the end of a packet's last block,
+// decrypted: 1 to kBlock bytes that each hold this length. 0 when the block
+// does not end in such padding.
+size_t PaddingLength(const uint8_t* last) {
+  const size_t pad = last[kBlock - 1];
+  if (pad == 0 || pad > kBlock) return 0;
+  for (size_t i = kBlock - pad; i < kBlock; i++)
+    if (last[i] != pad) return 0;
+  return pad;
 }
 
 class CbcHmac final : public DataCipher {
@@ -52,35 +64,38 @@
     a->recv_.reset(EVP_CIPHER_CTX_new());
     a->sendMac_ = NewHmac(digest, slots[1].data(), macLen);
     a->recvMac_ = NewHmac(digest, slots[3].data(), macLen);
-    // The key schedules are made here once; each packet only sets its IV.
+    // The key schedules are made here once; a packet only sets the IV.
+    // Open reads the padding itself, so the receiving cipher must hand out
+    // every block as it comes instead of holding the last one back.
     if (!a->send_ || !a->recv_ || !a->sendMac_ || !a->recvMac_ ||
         EVP_EncryptInit_ex(a->send_.get(), c, nullptr, slots[0].data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(a->recv_.get(), c, nullptr, slots[2].data(), nullptr) != 1)
+        EVP_DecryptInit_ex(a->recv_.get(), c, nullptr, slots[2].data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(a->recv_.get(), 0) != 1)
       return base::Error::New("data channel: cipher setup failed");
     return std::unique_ptr<DataCipher>(std::move(a));
   }
 
   // HMAC, IV and the packet id in front of the framed packet.
-  size_t Overhead() const override { return macLen_ + kBlock + 4; }
-  size_t Padding(size_t framed) const override { return kBlock - (4 + framed) % kBlock; }
+  size_t Overhead() const override { return macLen_ + kBlock + kIDLen; }
+  size_t Padding(size_t framed) const override { return kBlock - (kIDLen + framed) % kBlock; }
 
   bool Seal(uint8_t* p, size_t h, uint32_t id, const Framed& f) override {
     uint8_t* iv = p + h + macLen_;
     uint8_t* dst = iv + kBlock;  // the packet id, then the framed packet, encrypted where they lie
     if (RAND_bytes(iv, kBlock) != 1) return false;
     base::StoreBE32(dst, id);
-    const bool inPlace = f.body.data() == dst + 4 + f.prefixLen;
-    std::memcpy(dst + 4, f.prefix.data(), f.prefixLen);
+    const bool inPlace = f.body.data() == dst + kIDLen + f.prefixLen;
+    std::memcpy(dst + kIDLen, f.prefix.data(), f.prefixLen);
     EVP_CIPHER_CTX* c = send_.get();
     int len = 0, total = 0;
     bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1;
     if (inPlace) {
-      ok = ok && EVP_EncryptUpdate(c, dst, &len, dst, int(4 + f.size())) == 1;
+      ok = ok && EVP_EncryptUpdate(c, dst, &len, dst, int(kIDLen + f.size())) == 1;
       total = len;
     } else {
       // Whole blocks only while the body lies elsewhere: the rest waits in
       // the cipher's buffer, and no output overtakes unread input.
-      ok = ok && EVP_EncryptUpdate(c, dst, &len, dst, int(4 + f.prefixLen)) == 1;
+      ok = ok && EVP_EncryptUpdate(c, dst, &len, dst, int(kIDLen + f.prefixLen)) == 1;
       total = len;
       if (ok && !f.body.empty()) {
         ok = EVP_EncryptUpdate(c, dst + total, &len, f.body.data(), int(f.body.size())) == 1;
@@ -90,7 +105,8 @@
     ok = ok && EVP_EncryptFinal_ex(c, dst + total, &len) == 1;
     total += len;
     size_t macOut = 0;
-    return ok && size_t(total) == 4 + f.size() + Padding(f.size()) && EVP_MAC_init(sendMac_.get(), nullptr, 0, nullptr) == 1 &&
+    return ok && size_t(total) == kIDLen + f.size() + Padding(f.size()) &&
+           EVP_MAC_init(sendMac_.get(), nullptr, 0, nullptr) == 1 &&
            EVP_MAC_update(sendMac_.get(), iv, kBlock + size_t(total)) == 1 &&
            EVP_MAC_final(sendMac_.get(), p + h, &macOut, macLen_) == 1 && macOut == macLen_;
   }
@@ -112,28 +128,52 @@
         EVP_MAC_final(recvMac_.get(), mac, &macOut, sizeof mac) != 1 || macOut != macLen_ ||
         CRYPTO_memcmp(mac, in + h, macLen_) != 0)
       return std::nullopt;
-    // In place the packet id is decrypted over its own ciphertext, just
-    // in front of `out`; elsewhere it lands at out and the framed packet after it.
-    const bool inPlace = out == ct + 4;
-    uint8_t* dst = inPlace ? out - 4 : out;
-    if (!inPlace && outCap < clen) return std::nullopt;
-    // Decrypting in place would lose the IV the next block needs: OpenSSL
-    // keeps it, whichever buffer it writes.
-    EVP_CIPHER_CTX* c = recv_.get();
-    int len = 0, total = 0;
-    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_DecryptUpdate(c, dst, &len, ct, int(clen)) != 1)
+    // The last block goes first, into a buffer of its own: its padding tells
+    // the framed packet's length, and a packet refused for either has
+    // touched neither `in` nor `out`.
+    const uint8_t* lastCt = ct + clen - kBlock;
+    uint8_t last[kBlock];
+    if (!StartChain(lastCt - kBlock) || !DecryptBlocks(lastCt, kBlock, last)) return std::nullopt;
+    const size_t pad = PaddingLength(last);
+    if (pad == 0 || clen - pad < kIDLen) return std::nullopt;
+    const size_t framed = clen - pad - kIDLen;
+    // In place there is always room: the packet replaces its longer ciphertext.
+    if (out != ct + kIDLen && outCap < framed) return std::nullopt;
+    if (clen == kBlock) {
+      id = base::LoadBE32(last);
+      if (framed > 0) std::memcpy(out, last + kIDLen, framed);
+      return framed;
+    }
+    // The first block is split between the packet id and `out`. The blocks
+    // after it go straight to where they belong, which in place is where
+    // they already lie. They need the first block's ciphertext as their IV:
+    // OpenSSL keeps it, and the head is copied over it only afterwards.
+    constexpr size_t kHead = kBlock - kIDLen;
+    const size_t middle = clen - 2 * kBlock;
+    uint8_t first[kBlock];
+    if (!StartChain(iv) || !DecryptBlocks(ct, kBlock, first) ||
+        !DecryptBlocks(ct + kBlock, middle, out + kHead))
       return std::nullopt;
-    total = len;
-    if (EVP_DecryptFinal_ex(c, dst + total, &len) != 1) return std::nullopt;
-    total += len;
-    if (total < 4) return std::nullopt;
-    id = base::LoadBE32(dst);
-    if (!inPlace && total > 4) std::memmove(out, out + 4, size_t(total) - 4);
-    return size_t(total) - 4;
+    id = base::LoadBE32(first);
+    std::memcpy(out, first + kIDLen, kHead);
+    std::memcpy(out + kHead + middle, last, kBlock - pad);
+    return framed;
   }
 
  private:
+  // Sets the receiving cipher to the block that follows `prev`: the packet's
+  // IV, or any ciphertext block of the packet.
+  bool StartChain(const uint8_t* prev) {
+    return EVP_DecryptInit_ex(recv_.get(), nullptr, nullptr, nullptr, prev) == 1;
+  }
+  // Decrypts `n` bytes, whole blocks, from where the chain stands; `dst` may
+  // be `src`.
+  bool DecryptBlocks(const uint8_t* src, size_t n, uint8_t* dst) {
+    if (n == 0) return true;
+    int len = 0;
+    return EVP_DecryptUpdate(recv_.get(), dst, &len, src, int(n)) == 1 && size_t(len) == n;
+  }
+
   Ctx send_, recv_;
   Mac sendMac_, recvMac_;
   size_t macLen_ = 0;
